The crossing test only exercises porDelanteEn with bars drawn by a pen and no brush. A filled beam with an outline takes another path when its halo is painted, because the halo must be filled too and must begin outside the outline, and no check here would notice if that went wrong. Please cover a crossing of two filled, outlined beams: the fill and outline of the one in front, the halo cutting both the fill and the outline of the one behind, and both beams away from the crossing. The existing line-drawing checks must keep their present meaning.

The present test body builds both pieces with arista, each a straight line with a pen 6 wide and a flat cap. It paints delante, then detras over it, and then calls porDelanteEn to bring delante back inside a circular zone of radius 15 with a halo of 3. One pixel is then compared with the expected colour. That pins down the line drawing, but neither piece has a brush.

The library treats the two kinds of piece differently. conHalo paints the piece in paper colour first, with a pen as wide as the piece's own pen plus twice holgura, and it uses a paper brush only when the piece has a brush of its own. With a brushless arista, that brush choice always falls on the same side, so a mistake in the filled case would pass unnoticed.

The beams for the new case come from cara, which takes a polygon, a brush and a pen. I make them 12 wide with a black outline 4 wide, centred on the polygon's edge. The beam in front therefore shows its red fill for x from 46 to 54 and its left outline from 42 to 46. With a holgura of 4 the paper pen is 12 wide, so the halo begins at x = 38 and shows as white between 38 and 42. These widths are larger than those of the lines so that each sampled pixel stays clear of an edge and the result does not hang on how an unsmoothed edge is rounded.

Take the pixel (44, 50). After the two ordinary paints it is blue, since the fill of the beam behind covers it. After porDelanteEn it should be black, because the outline of the beam in front is back on top. The pixel (40, 50) is also blue before the crossing is repainted and should be white afterwards. In the present line drawing the same pixel (40, 50) lies outside the halo, which reaches only to x = 44, so the two tests need their own rows and cannot share one table.

The outline of the beam behind deserves its own row. At (40, 44) that outline has been painted black, and only a halo that covers it turns the pixel white. At (34, 50), inside the zone of radius 20 but beyond the halo, the pixel must remain blue, which catches a halo that is too wide or a zone filled entirely with paper. The rows at (50, 80) and (10, 44) check the red fill of one beam and the black outline of the other away from the crossing.

Both tests need the same sequence of paper, two paints, one repaint and the end of the painter. I put it in a private static function, cruce, which takes the two pieces, the radius and the halo width and returns the image. Copying the sequence into the second test would be shorter to write, but the painting order is the point of the test, and two copies could drift apart. The function ends the painter before returning the image, as the present body does before it reads a pixel.

I also considered adding a column to the existing table to choose between lines and beams. That would force every existing row to state a choice, and the expected points differ anyway because of the widths. A separate slot with its own data leaves the line drawing at radius 15 and halo 3, with the same pieces and the same comparison.

The comment at the head of the file speaks of a piece in general, so I make it say that line drawings and filled beams are both covered. No new include is needed: QPolygonF already arrives through the header that declares cara, and QRectF comes with it. Since cruce is an ordinary private function and not a slot, Qt Test does not run it as a test of its own.

@@ -1,5 +1,6 @@
 // Over and under: a piece painted again in front inside a crossing's zone, with its halo of
-// paper, whatever was painted last; and the same done in depth for boxes seen along a view.
+// paper, whatever was painted last, for line drawings and for filled beams with an outline; and
+// the same done in depth for boxes seen along a view.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -11,6 +12,20 @@
 
 class TestCruces : public QObject {
   Q_OBJECT
+
+ private:
+  // The piece in front painted first and the one behind over it, on white paper; then the one in
+  // front again inside a disc of radius `radio` about (50, 50).
+  static QImage cruce(const Pieza& delante, const Pieza& detras, double radio, double holgura) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter q(&img);
+    dibujar(q, delante);
+    dibujar(q, detras);
+    porDelanteEn(q, delante, zonaCircular({50, 50}, radio), holgura, Qt::white);
+    q.end();
+    return img;
+  }
 
  private slots:
   void delanteEnLaZona_data() {
@@ -28,18 +43,34 @@
   void delanteEnLaZona() {
     QFETCH(QPoint, punto);
     QFETCH(QColor, esperado);
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter q(&img);
     const Pieza delante =
         arista({{50, 0}, {50, 100}}, QPen(Qt::red, 6, Qt::SolidLine, Qt::FlatCap));
     const Pieza detras =
         arista({{0, 50}, {100, 50}}, QPen(Qt::blue, 6, Qt::SolidLine, Qt::FlatCap));
-    dibujar(q, delante);
-    dibujar(q, detras);
-    porDelanteEn(q, delante, zonaCircular({50, 50}, 15), 3, Qt::white);
-    q.end();
-    QCOMPARE(img.pixelColor(punto), esperado);
+    QCOMPARE(cruce(delante, detras, 15, 3).pixelColor(punto), esperado);
+  }
+
+  void vigaRellenaDelante_data() {
+    // Filled beams 12 px wide with a black outline of 4 px; the zone has radius 20, and the halo
+    // shows 4 px wide outside the outline.
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<QColor>("esperado");
+    QTest::newRow("the fill in front") << QPoint(50, 50) << QColor(Qt::red);
+    QTest::newRow("the outline in front") << QPoint(44, 50) << QColor(Qt::black);
+    QTest::newRow("the halo cuts the fill behind") << QPoint(40, 50) << QColor(Qt::white);
+    QTest::newRow("the halo cuts the outline behind") << QPoint(40, 44) << QColor(Qt::white);
+    QTest::newRow("the fill behind past the halo") << QPoint(34, 50) << QColor(Qt::blue);
+    QTest::newRow("the fill in front far away") << QPoint(50, 80) << QColor(Qt::red);
+    QTest::newRow("the outline behind far away") << QPoint(10, 44) << QColor(Qt::black);
+  }
+
+  void vigaRellenaDelante() {
+    QFETCH(QPoint, punto);
+    QFETCH(QColor, esperado);
+    const QPen borde(Qt::black, 4);
+    const Pieza delante = cara(QPolygonF(QRectF(44, 0, 12, 100)), Qt::red, borde);
+    const Pieza detras = cara(QPolygonF(QRectF(0, 44, 100, 12)), Qt::blue, borde);
+    QCOMPARE(cruce(delante, detras, 20, 4).pixelColor(punto), esperado);
   }
 
   void cajaPreferidaEnSuZona() {
